The write-back benchmark always announces the clock's rows as the only ones that can change. It never times a render that announces no rows, where the host must handle the whole picture. Measure that case for 4:2:0 pictures with RGBA and UYVY working frames, keeping existing benchmarks comparable.

BM_WriteBack passes RowBand{kTop, kBottom} to writeBack.before on every iteration, so each registered case measures the favourable path, in which the plug-in has said which rows its render can change. The parameter of NativeWriteBack::before is optional, however, and defaults to std::nullopt. Without a band, the frame cannot be limited to the rows around the clock, so making the working pixels, keeping the copy and comparing afterwards all extend to the full picture. A slowdown in that path would not show in any of these numbers.

The only thing that differs between the two situations is the argument to before, so I give BM_WriteBack a trailing std::optional<RowBand> parameter that defaults to the clock's band. The existing registrations then pass the same arguments and still get the same band, and their names do not change, so their results remain comparable with earlier ones. A second benchmark function would repeat the setup and the loop for one differing argument. Replacing the band in the present cases would lose the measurement they exist for.

For yuv420p_rgba the band covers the clock's 164 rows, which is 1,259,520 bytes of a 1920-pixel-wide RGBA frame, and this is the same before and after the change. The new yuv420p_rgba_all_rows passes std::nullopt, so the kept and compared area becomes all 1080 rows, or 8,294,400 bytes. DrawClock still draws the same box, so the pixels to convert back are the same in both cases, and the difference between the two timings is the cost of the rows outside the band. The UYVY pair does the same at two bytes per pixel, where preparing the frame also involves a change of range and matrix.

I choose 4:2:0 for both new cases because each has a banded counterpart with the same format and matrix to compare it with. The opening comment describes only the rows around the clock being made, so it needs a sentence about the new cases, and <optional> should be included directly now that the file names the type. There is no result to assert in a benchmark. What should be checked is that both new names are listed and run to completion.

@@ -2,9 +2,11 @@
 // for the plug-in, kept, compared after the drawing, and the changed pixels converted back into
 // the picture's own format (through R'G'B', or one for one for 4:2:2 of the plug-in's matrix). The "clock" is a box of one colour with anti-aliased strokes through
 // it, the size of the digital clock at its defaults (814 x 164 pixels at the frame's centre).
+// The all_rows cases announce no rows to the host: the whole picture is made, kept and compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/NativePicture.h"
@@ -49,7 +51,9 @@
   }
 }
 
-void BM_WriteBack(benchmark::State& state, AVPixelFormat format, FrameFormat working, AVColorSpace matrix) {
+/// `changeable` is what the plug-in says of the rows it changes: the clock's, or nothing.
+void BM_WriteBack(benchmark::State& state, AVPixelFormat format, FrameFormat working, AVColorSpace matrix,
+                  std::optional<RowBand> changeable = RowBand{kTop, kBottom}) {
   const detail::AvFramePtr decoded = DecodedPicture(format);
   const detail::PictureShape shape{kWidth, kHeight, format, matrix, false, false};
   WorkingCopyMaker maker;
@@ -60,7 +64,7 @@
   for (auto _ : state) {
     frame.allocate(kWidth, kHeight, working);
     maker.make(*decoded, shape, frame);
-    writeBack.before(frame, RowBand{kTop, kBottom});
+    writeBack.before(frame, changeable);
     DrawClock(frame, shade++);
     writeBack.after(frame);
     benchmark::DoNotOptimize(frame.native()->picture->data[0]);
@@ -73,6 +77,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteBack, yuv420p_uyvy, AV_PIX_FMT_YUV420P, FrameFormat::Uyvy, AVCOL_SPC_BT709)
     ->Unit(benchmark::kMillisecond);
+// The same clock without its rows announced: what the rest of the picture costs.
+BENCHMARK_CAPTURE(BM_WriteBack, yuv420p_rgba_all_rows, AV_PIX_FMT_YUV420P, FrameFormat::Rgba, AVCOL_SPC_BT709,
+                  std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBack, yuv420p_uyvy_all_rows, AV_PIX_FMT_YUV420P, FrameFormat::Uyvy, AVCOL_SPC_BT709,
+                  std::nullopt)
+    ->Unit(benchmark::kMillisecond);
 // The plug-in's own matrix (an untagged Y4M): its 4:2:2 samples go one for one, no R'G'B'.
 BENCHMARK_CAPTURE(BM_WriteBack, yuv422p_bt601_uyvy, AV_PIX_FMT_YUV422P, FrameFormat::Uyvy, AVCOL_SPC_SMPTE170M)
     ->Unit(benchmark::kMillisecond);
